The scenario tests of the input-parameters table look only at a few hand-picked cells. A value that lands in another slot, a mean time stamp left behind or a wrong daily extreme in an unchecked slot can slip past them. We want these scenarios to judge the slots together: the samples in the 30-minute window, the mean, both days' extremes and what the average and instant getters return, with a failure that names the slot and the field. Slots fed at different paces across midnight and a second midnight need cases too. Existing checks stay.

The scenario tests state their expectations cell by cell. `SameSecondOverwritesTheNewestRow` reads slot 2 only, and `RowsMoveAndTheMeanFollows` glances at one other slot, through `instant_value_timestamp[0][3]`. If `Input_parameters_set_value` also disturbed the mean of slot 4 in either scenario, these assertions would still pass. The cause is the form of the tests: each new cell costs another line, so the author picks the few that matter to the scenario.

The record is regular enough to be predicted. It has a day number, a previous day number, and for each slot its samples, a mean with a time stamp and two pairs of extremes. I can therefore write a small model of it inside the test, let it follow the same feed, and compare the slots in one call. The hand-written literals stay, because they check the model as much as they check the table.

I prefer a model to more literals because the interesting situations involve many samples. Once the 1800 rows are full, nobody can sensibly write out what each row holds. A stored fingerprint of the record would cover the same cells, but a mismatch would say only that something differs. The model lets the failure say which slot, which field and, for samples, which row.

The model must not copy the table's way of working, or both could share a mistake. It keeps a deque of samples, newest first, drops those that are 1800 seconds old or older, and sums the whole deque again after each value. That is slow compared with a table that moves rows in place, but a few thousand values with at most 1800 samples each are nothing for a test.

The natural place to feed the model is `record` in the fixture, since the scenarios already go through it. It has to stop being static, because it now touches `model_`. Its callers use it from test bodies, so the call syntax does not change. The model follows only when the program returns 0 and the slot number is within 0 to 12, so a refused value must leave the table as the model still describes it. That gives `NothingRecordedBeforeTheClockIsSet` a stronger check for one extra line.

Take the feed of `MeanWindowIs1799Seconds`: 10.0 at `T0`, 20.0 at `T0 + 1799`, 30.0 at `T0 + 1800`. Today the last assertion sees the mean 25.0 and stops there. With the comparison, the model holds 30.0 and 20.0, because 10.0 is exactly 1800 seconds old. Rows 0 and 1 must hold those two samples with their stamps, the mean's stamp must be `T0 + 1800`, and the day's extremes must be 10.0 and 30.0. The other twelve slots must still be empty.

I compare rows only as far as the model's window reaches. A sample that has aged out may well keep its row until newer ones push it off the end, and nothing in these scenarios says what such a row must contain. Requiring a particular content there would pin a detail that does not affect the mean. For a slot that has had no value, it is enough that row 0 has stamp 0.

The getters belong in the same comparison, since they are what other programs call. Their rule is a value younger than 30 seconds by `Clock_now()`. A stale value gives -1 and 0.0 and leaves the caller's time stamp alone. The comparison calls both present-value getters for every slot, so an empty or forgotten slot is tested as stale at the same time as a fed slot is tested as fresh.

The midnight logic needs care. In `FirstDayMirrorsYesterdayThenMidnightShiftsEverySlot`, slot 3 is not fed after midnight, yet its extremes move to yesterday and today's maximum returns to 0.0. The model does the same for every slot when the day number changes. While `previous_day` is 0, it copies today's extremes to yesterday for the slot just fed, which is the first-day mirroring that the test's name announces.

The existing scenarios are short, so I want one feed that combines the rules. It starts 2400 seconds before `NEXT_MIDNIGHT` and runs for an hour. Slot 2 gets a value each second, slot 0 every third second and slot 7 every 47 seconds, while slot 5 stops after step 2000. The feed of slot 2 fills the 1800 rows before midnight, slot 5 crosses midnight without a value, and a pause of 100 seconds after midnight leaves the window with fewer samples than the table has rows.

At step 2400, which is midnight, slot 2 first receives 7.0 + 2400/1024 + 32/64 = 9.84375 and then 10.34375 in the same second. Row 0 must therefore hold 10.34375 alone, while today's extremes are 9.84375 and 10.34375, since an overwritten sample still counts for the day. The present midnight scenario records a single 7.5 at that instant, so it cannot tell these cases apart.

Rounding could make such a comparison fragile, because the table may sum its samples in another order than the model does. I choose values that are multiples of 1/1024, so their sums are exact at these sizes and the order does not matter. The drift of step/1024 also gives the two days different extremes. Without it, a shift at midnight that never happened could look correct.

The model has limits, and its comment should state them. It assumes finite values well away from zero, a clock that does not run backwards and no skipped day. The neighbouring `ExtremesNearZeroStartAgain` concerns a rule that the model does not have, so I leave that test without a comparison. I also add a second midnight, where `previous_day` must move on and yesterday must become the second day rather than stay the first. Slots 2 and 3 are both fed on the first two days, and only slot 2 on the third.

`RecreationClearsEverything` checks three cells of the cleared record, although its name promises more. After the recreation I call `Input_parameters_access`, which the fixture's set-up also does after creating, and compare with an empty model. Then one new value must start a first day again, with yesterday mirroring it. In the long feed I stop at the first step with a failure, because a single early difference would otherwise be repeated at every later comparison and bury the useful message.

@@ -4,10 +4,12 @@
 #include "logger.h"
 #include "test-env.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,66 @@
 // 2026-12-12 19:27:21 UTC; the UTC day ends 16359 s later.
 constexpr time_t T0 = 1797103641;
 constexpr time_t NEXT_MIDNIGHT = (T0 / 86400 + 1) * 86400;
+
+struct Sample {
+    time_t stamp;
+    double value;
+};
+
+struct Extremes {
+    double min = 0.0;
+    double max = 0.0;
+    bool fed = false;
+};
+
+struct Slot_model {
+    std::deque<Sample> window; // newest first, as of the slot's last value
+    double mean = 0.0;
+    Extremes today;
+    Extremes yesterday;
+
+    Sample newest() const { return window.empty() ? Sample{0, 0.0} : window.front(); }
+};
+
+// What the table must hold after a feed, worked out the plain way: the
+// samples of the window in a list, their mean summed anew for every value.
+// Only for finite values well away from zero and a clock that neither goes
+// back nor skips a UTC day.
+struct Table_model {
+    time_t today = 0;
+    time_t previous_day = 0;
+    Slot_model slots[INPUT_PARAMETERS_COUNT];
+
+    void record(time_t t, int param, double value)
+    {
+        if (t / 86400 != today) {
+            previous_day = today;
+            today = t / 86400;
+            for (Slot_model &slot : slots) {
+                slot.yesterday = slot.today;
+                slot.today = Extremes{};
+            }
+        }
+        Slot_model &slot = slots[param];
+        if (!slot.window.empty() && slot.window.front().stamp == t)
+            slot.window.front().value = value;
+        else
+            slot.window.push_front({t, value});
+        while (t - slot.window.back().stamp >= 1800)
+            slot.window.pop_back();
+        double sum = 0.0;
+        for (const Sample &sample : slot.window)
+            sum += sample.value;
+        slot.mean = sum / static_cast<double>(slot.window.size());
+
+        if (slot.today.fed)
+            slot.today = {std::min(slot.today.min, value), std::max(slot.today.max, value), true};
+        else
+            slot.today = {value, value, true};
+        if (previous_day == 0)
+            slot.yesterday = slot.today; // the first day stands for yesterday too
+    }
+};
 
 class Input_parameters_test : public Qalvo_test {
 protected:
@@ -29,10 +91,14 @@
 
     static void at(time_t t) { Clock_set_realtime({t, 0}); }
 
-    static int record(time_t t, int param, double value)
+    // Records in the table and, when the table took the value, in the model.
+    int record(time_t t, int param, double value)
     {
         at(t);
-        return Input_parameters_set_value(param, value);
+        const int result = Input_parameters_set_value(param, value);
+        if (result == 0 && param >= 0 && param < INPUT_PARAMETERS_COUNT)
+            model_.record(t, param, value);
+        return result;
     }
 
     static double average(int param)
@@ -41,6 +107,63 @@
         EXPECT_EQ(Input_parameters_get_average_value(param, &value, nullptr), 0);
         return value;
     }
+
+    // The table, and what its readers get at the present time, in every slot.
+    void expect_table_as_modelled() const
+    {
+        ASSERT_NE(_Input_parameters, nullptr);
+        const input_parameter_t &ip = *_Input_parameters;
+        EXPECT_EQ(ip.today, model_.today);
+        EXPECT_EQ(ip.previous_day, model_.previous_day);
+        for (int p = 0; p < INPUT_PARAMETERS_COUNT; ++p) {
+            SCOPED_TRACE("slot " + std::to_string(p));
+            const Slot_model &slot = model_.slots[p];
+            expect_rows(ip, p, slot);
+            EXPECT_DOUBLE_EQ(ip.average_value[p], slot.mean);
+            EXPECT_EQ(ip.average_value_timestamp[p], slot.newest().stamp);
+            EXPECT_EQ(ip.today_min_value[p], slot.today.min);
+            EXPECT_EQ(ip.today_max_value[p], slot.today.max);
+            EXPECT_EQ(ip.yesterday_min_value[p], slot.yesterday.min);
+            EXPECT_EQ(ip.yesterday_max_value[p], slot.yesterday.max);
+            expect_getters(p, slot);
+        }
+    }
+
+    // The rows of the window; an older sample may keep its row, unjudged here.
+    static void expect_rows(const input_parameter_t &ip, int param, const Slot_model &slot)
+    {
+        if (slot.window.empty())
+            EXPECT_EQ(ip.instant_value_timestamp[0][param], 0);
+        int row = 0;
+        for (const Sample &sample : slot.window) {
+            const double value = ip.instant_value[row][param];
+            const time_t stamp = ip.instant_value_timestamp[row][param];
+            if (value != sample.value || stamp != sample.stamp) {
+                ADD_FAILURE() << "row " << row << " holds " << ::testing::PrintToString(value) << " of " << stamp
+                              << ", not " << ::testing::PrintToString(sample.value) << " of " << sample.stamp;
+                return; // the rows after it are most likely shifted too
+            }
+            ++row;
+        }
+    }
+
+    static void expect_getters(int param, const Slot_model &slot)
+    {
+        const Sample newest = slot.newest();
+        const bool fresh = Clock_now() - newest.stamp < 30;
+        double value = -1.0;
+        time_t stamp = 1;
+        EXPECT_EQ(Input_parameters_get_instant_value(param, &value, &stamp), fresh ? 0 : -1);
+        EXPECT_EQ(value, fresh ? newest.value : 0.0);
+        EXPECT_EQ(stamp, fresh ? newest.stamp : 1);
+        value = -1.0;
+        stamp = 1;
+        EXPECT_EQ(Input_parameters_get_average_value(param, &value, &stamp), fresh ? 0 : -1);
+        EXPECT_DOUBLE_EQ(value, fresh ? slot.mean : 0.0);
+        EXPECT_EQ(stamp, fresh ? newest.stamp : 1);
+    }
+
+    Table_model model_;
 };
 
 TEST_F(Input_parameters_test, SameSecondOverwritesTheNewestRow)
@@ -53,6 +176,7 @@
     EXPECT_EQ(ip.instant_value_timestamp[1][2], 0);
     EXPECT_EQ(ip.today_min_value[2], 7.0);
     EXPECT_EQ(ip.today_max_value[2], 7.2);
+    expect_table_as_modelled();
     EXPECT_DOUBLE_EQ(average(2), 7.2);
 }
 
@@ -66,6 +190,7 @@
     EXPECT_DOUBLE_EQ(average(2), 7.2);
     // Other slots keep their rows.
     EXPECT_EQ(ip.instant_value_timestamp[0][3], 0);
+    expect_table_as_modelled();
 }
 
 TEST_F(Input_parameters_test, MeanWindowIs1799Seconds)
@@ -75,6 +200,7 @@
     EXPECT_DOUBLE_EQ(average(0), 15.0); // 1799 s old: still counted
     ASSERT_EQ(record(T0 + 1800, 0, 30.0), 0);
     EXPECT_DOUBLE_EQ(average(0), 25.0); // 1800 s old: dropped
+    expect_table_as_modelled();
 }
 
 TEST_F(Input_parameters_test, ValuesGoStaleAfter29Seconds)
@@ -158,12 +284,69 @@
     // The slot not fed since midnight moved too.
     EXPECT_EQ(ip.yesterday_max_value[3], 650.0);
     EXPECT_EQ(ip.today_max_value[3], 0.0);
+    expect_table_as_modelled();
     // From the second day on, yesterday no longer follows today.
     ASSERT_EQ(record(NEXT_MIDNIGHT + 1, 2, 9.0), 0);
     EXPECT_EQ(ip.yesterday_max_value[2], 7.1);
     double value = 0;
     EXPECT_EQ(Input_parameters_get_yesterday_max_value(2, &value), 0);
     EXPECT_EQ(value, 7.1);
+    expect_table_as_modelled();
+}
+
+TEST_F(Input_parameters_test, SecondMidnightReplacesYesterday)
+{
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        const time_t start = NEXT_MIDNIGHT + (day - 1) * 86400;
+        ASSERT_EQ(record(start, 2, 7.0 + day), 0);
+        ASSERT_EQ(record(start + 1, 2, 7.5 + day), 0);
+        if (day < 2)
+            ASSERT_EQ(record(start + 2, 3, 650.0 + day), 0);
+        expect_table_as_modelled();
+    }
+    const input_parameter_t &ip = *_Input_parameters;
+    EXPECT_EQ(ip.previous_day, NEXT_MIDNIGHT / 86400);
+    EXPECT_EQ(ip.yesterday_min_value[2], 8.0);
+    EXPECT_EQ(ip.yesterday_max_value[3], 651.0);
+    double value = 0;
+    EXPECT_EQ(Input_parameters_get_yesterday_max_value(2, &value), 0);
+    EXPECT_EQ(value, 8.5);
+}
+
+// An hour around midnight: slot 2 fills every row, slot 5 falls silent before
+// midnight, slot 7 is stale between some of its values, and a pause leaves
+// fewer samples in the window than the table has rows.
+TEST_F(Input_parameters_test, SlotsFedAtTheirOwnPaceFollowTheModel)
+{
+    constexpr int MIDNIGHT_STEP = 2400;
+    const struct Pace {
+        int param;
+        int every; // seconds between its values
+        int last;  // no value after this step
+        double base;
+    } paces[] = {{2, 1, 3600, 7.0}, {0, 3, 3600, 24.0}, {5, 1, 2000, 1.5}, {7, 47, 3600, 100.0}};
+    // Multiples of 1/1024: their sums are exact in any order. The drift gives
+    // each day its own extremes.
+    auto value_at = [](double base, int step) { return base + step / 1024.0 + (step * 37 % 64) / 64.0; };
+    for (int step = 0; step <= 3600; ++step) {
+        SCOPED_TRACE(step);
+        const time_t t = NEXT_MIDNIGHT - MIDNIGHT_STEP + step;
+        at(t);
+        const bool paused = step >= 2700 && step < 2800;
+        for (const Pace &pace : paces) {
+            if (paused || step > pace.last || step % pace.every != 0)
+                continue;
+            const double value = value_at(pace.base, step);
+            ASSERT_EQ(record(t, pace.param, value), 0);
+            if (step % 10 == 0)
+                ASSERT_EQ(record(t, pace.param, value + 0.5), 0); // again in the same second
+        }
+        if (step % 50 == 0 || step == MIDNIGHT_STEP - 1)
+            expect_table_as_modelled();
+        if (HasFailure())
+            return; // later steps would only repeat the first difference
+    }
 }
 
 TEST_F(Input_parameters_test, ExtremesNearZeroStartAgain)
@@ -316,6 +499,7 @@
     EXPECT_EQ(record(1527803999, 0, 20.0), -1);
     EXPECT_EQ(_Input_parameters->today, 0);
     EXPECT_EQ(_Input_parameters->instant_value_timestamp[0][0], 0);
+    expect_table_as_modelled();
     EXPECT_EQ(record(1527804000, 0, 20.0), 0);
 }
 
@@ -378,6 +562,12 @@
     EXPECT_EQ(mapped->today, 0);
     EXPECT_EQ(mapped->instant_value[0][2], 0.0);
     EXPECT_EQ(mapped->today_max_value[2], 0.0);
+    ASSERT_EQ(Input_parameters_access(), 0);
+    model_ = Table_model{};
+    expect_table_as_modelled();
+    // A first day begins again, and yesterday mirrors it.
+    ASSERT_EQ(record(T0 + 1, 2, 7.5), 0);
+    expect_table_as_modelled();
 }
 
 } // namespace
